Two tests of ItemOpener can pass when they should fail. The empty-path test runs one task, so a task wrongly queued for an empty path goes unnoticed if it arrives after the one for "/b". The test with the opener present checks for missing-program reports after a single task. Both should notice late tasks, and the empty-path test should also cover showInFiles, so that regressions fail reliably.

DoesNothingWithoutAPath calls open with "" and then with "/b", runs one task and expects the recorder to hold "/b". Its comment claims that the first task must belong to "/b" because the empty path queues none. That only detects a mistake if a wrongly queued task for "" comes first. ItemOpener gets its answers through OwedAnswers, which gives each question a detached thread of its own, so the order of the calls does not fix the order of the tasks.

Suppose that open loses its check for an empty path. If the thread for "" is faster, the task for "" runs first, and the recorder probably shows an empty argument, so the test fails as intended. If the thread for "/b" is faster, tasks_ holds "/b" and then "", runNextTask takes "/b", argumentsOf returns "/b" and the test passes with the second task never looked at. With the new lines, the empty paths are asked for alone, and runRemainingTasks returns 1 instead of 0 in that broken program, whichever thread would have been faster. In a correct program it returns 0, and the "/b" part then runs as it does today.

SaysNothingWhereTheProgramIsThere has a related gap. It compares missing_ with an empty list after one task, so a false report that arrives in a later task is missed. For the path "/a folder/it's", the argument check stays, but missing_ is now compared after the remaining tasks have run as well. I do not assert how many tasks remain there, because the promise under test is silence about missing programs and not a task count.

Sleeping briefly and then looking at tasks_ would be simple, but a slow machine could still hide a late task. Running a second task through runNextTask does not fit either, since in a correct program it would wait out the full minute of test::eventually. base::awaitDetachedThreads gives a definite point instead: OwedAnswers hands an answer on from its detached thread, so the task is queued before that thread ends. Once those threads have ended and tasks_ is empty, nothing can follow. A task may itself start more work, so the helper waits again after each one. It checks tasks_ under mutex_ but calls runNextTask after releasing the lock, because runNextTask locks the same mutex. If a thread does not end within a minute, the helper records a failure and returns the count so far, so that the test fails even where that count looks valid.

I include showInFiles with an empty path because its header promises that nothing happens then, just as for open, and the test's name covers both. Any thread of startDetached in the process counts towards the wait, so a test elsewhere that leaves one hanging would make this helper fail. That is probably not the case, but it is worth checking if these tests share a binary with others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/actions/desktop.h"
+#include "base/detached_threads.h"
 #include "tests/app/actions/fake_program.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_directory.h"
@@ -48,6 +50,23 @@
     }
     task();
     return true;
+  }
+
+  // Runs the tasks that are queued or still to come, and returns how many there were. Tasks are
+  // queued by detached threads: once those have ended and nothing is queued, nothing follows.
+  int runRemainingTasks() {
+    for (int count = 0;; ++count) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      if (!base::awaitDetachedThreads(deadline)) {
+        ADD_FAILURE() << "a thread that may still queue a task has not ended";
+        return count;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return count;
+      }
+      runNextTask();
+    }
   }
 
   std::mutex mutex_;  // guards tasks_
@@ -93,14 +112,19 @@
   opener_.open("/a folder/it's");
   ASSERT_TRUE(runNextTask());
   EXPECT_EQ(programs.argumentsOf(kOpener), Names{"/a folder/it's"});
+  // A report could also come in a later task than the one that started the program.
+  runRemainingTasks();
   EXPECT_EQ(missing_, Names{});
 }
 
 TEST_F(ItemOpenerTest, DoesNothingWithoutAPath) {
   test::FakePrograms programs(test::FakePrograms::RestOfPath::Kept);
   programs.addRecorder(kOpener);
-  // An empty path queues no task, so the first task run is the one for "/b".
+  // Checked before "/b" is asked for: each answer comes on a thread of its own, so a task for an
+  // empty path could otherwise be queued behind the one for "/b" and go unnoticed.
   opener_.open("");
+  opener_.showInFiles("");
+  EXPECT_EQ(runRemainingTasks(), 0);
   opener_.open("/b");
   ASSERT_TRUE(runNextTask());
   EXPECT_EQ(programs.argumentsOf(kOpener), Names{"/b"}) << "the first one that was started";
